The tests that ask whether a point lies on the roof or inside its mounting margin expect a hit only on rectangles. A trapezoid differs exactly at its slanted sides, and no test probes there, so a hit test that treated the trapezoid as its bounding box would go unnoticed. Please cover both hit tests for a trapezoid on either side of its slants, unrotated and turned by 180 degrees. Moving, cloning and a settings round trip should also be checked by probing points on such a roof. The program's behaviour stays as it is.

The existing inset cases end with a probe at (13, 4) that is simply outside the area, and the ones before it are named after margins and the centre. That is a sound set for a rectangle, whose outline is the same as its bounding box. A trapezoid has two triangular corners that are inside the box but not on the roof, and a probe in one of those corners is what separates a real polygon test from a box test.

This matters because `ContainsPoint` is documented as a box test followed by an even-odd test on the rotated outline, and `ContainsInsetPoint` as a wider box followed by the rotated inset. If the polygon half were lost for a trapezoid, a rectangle at zero rotation would still give the right answer for the roof. Modules must lie inside the inset, so the slanted sides deserve direct checks.

I need a built trapezoid in several tests. `MakeArea` sets the length, width and inset and calls `BuildShape` at once, so the top side's offset and length would have to be set afterwards and the shape built a second time. `MakeTrapezoid` sets all fields first and builds once. I keep it in this file, because the shared support header serves other tests too and does not need to change.

The shape is 12 long and 4 high, with the top side starting at x = 2 and 6 long. Its corners are (0,0), (2,4), (8,4) and (12,0), which gives simple side equations. At height y the outline runs from y / 2 to 12 - y. With an inset of 0.5 the slanted inset sides run along 0.5 + y / 2 and 11.5 - y, because each corner moves along its two unit edge vectors.

At y = 2 the roof therefore spans x from 1 to 10 and the inset from 1.5 to 9.5. I probe 1.25 and 9.75, which are on the roof but in the margin, and 1.75 and 9.25, which are inside both. At y = 3 the roof spans 1.5 to 9, so (0.5, 3) and (10.5, 3) must be rejected although both are inside the 12 x 4 box. A test that looked only at the box would accept them. Each probe keeps a distance of at least 0.17 from every side, since the even-odd rule leaves points on an edge undefined.

For the rotated case I prefer 180 degrees to 90. The hit box stays unrotated, so after a quarter turn much of this long shape leaves the box, and the box would decide some answers instead of the slants. After a half turn about (6,2) the trapezoid still fills the same box, with the slants on swapped sides. The probe (10.5, 3) maps back to (1.5, 1), which is inside the inset, so it changes from rejected to accepted. The probe (1.5, 1) maps back to (10.5, 3) and is rejected. A build that ignored the angle would get both wrong.

The `TrapezoidCase` table holds one expected value per hit test, so each probe states where it is relative to both polygons. I do not extend the rectangle's inset cases with a shape field, because that would touch every existing entry and they have no expectation for `ContainsPoint`.

Moving, cloning and loading each reach the polygons in a different way, so each gets its own probes. `MoveBy` shifts the arrays: after a move by (3, -2) the accepted probe becomes (13.5, 1) and the rejected one (4.5, -1), and the rejected one is still inside the moved box. `Clone` rebuilds from copied fields. Its check accepts (10.5, 3) in the inset and rejects (1.5, 1) on the roof, which fails if the shape code, the top side or the angle is lost.

The settings round trip already compares `RotInsetX` after loading, but not the answer that a user of the area gets. That roof is 12 x 8 with its top from x = 2 to x = 8, turned by 90 - 10 = 80 degrees about (6,4). The point (9.6, 7.4) turns back to about (9.97, 1.05), well inside the inset. The point (3.9, 9.4) turns back to about (10.95, 7.0), where the right side is at about 8.5, so it must be rejected. A loaded rectangle of the same size would accept it. The point's y of 9.4 is also within the inset test's upper bound of 1.4 * 8 = 11.2, so the polygon is what rejects it.

These tests only pin what the geometry already implies, so no existing expectation has to change. The values follow from the side equations and the documented box rules, and I expect every check to pass with the program as it is.

@@ -32,6 +32,21 @@
     ASSERT_EQ(actual.size(), expected.size()) << label;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << label << " [" << i << "]";
+}
+
+// A trapezoid with corners (0,0), (2,4), (8,4), (12,0) and an inset of 0.5, turned by
+// `nordrichtung` degrees about its centre (6,2), built.
+MStandardFlaecheRep* MakeTrapezoid(MBaseStructur* list, double nordrichtung)
+{
+    auto* area = new MStandardFlaecheRep(list, 0, 0, 0, 0);
+    area->Laenge1 = 12;
+    area->Breite1 = 4;
+    area->Laenge2 = 2;
+    area->Laenge3 = 6;
+    area->Innenabstand1 = 0.5;
+    area->Nordrichtung = nordrichtung;
+    area->BuildShape(10);
+    return area;
 }
 
 // The constructor adds the area to its owner list and sets RepTyp 610, colours, sizes and tile
@@ -318,6 +333,37 @@
                       InsetCase{"outside", 13, 4, false}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+struct TrapezoidCase {
+    const char* Label;
+    double Nordrichtung, X, Y;
+    bool OnRoof, InInset;
+};
+
+class TrapezoidHit : public ::testing::TestWithParam<TrapezoidCase> {};
+
+// Unturned, the outline runs from x = y / 2 to 12 - y and the slanted inset sides lie at
+// 0.5 + y / 2 and 11.5 - y. Every probe is inside the 12 x 4 box, so the polygons decide. A half
+// turn keeps the box filled but swaps the slants.
+TEST_P(TrapezoidHit, FollowsTheSlantedSides)
+{
+    const TrapezoidCase& c = GetParam();
+    std::unique_ptr<MStandardFlaecheRep> area(MakeTrapezoid(nullptr, c.Nordrichtung));
+    EXPECT_EQ(area->ContainsPoint(c.X, c.Y), c.OnRoof) << c.Label;
+    EXPECT_EQ(area->ContainsInsetPoint(c.X, c.Y), c.InInset) << c.Label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slants, TrapezoidHit,
+    ::testing::Values(TrapezoidCase{"beyond_the_left_slant", 0, 0.5, 3, false, false},
+                      TrapezoidCase{"within_the_left_margin", 0, 1.25, 2, true, false},
+                      TrapezoidCase{"past_the_left_margin", 0, 1.75, 2, true, true},
+                      TrapezoidCase{"past_the_right_margin", 0, 9.25, 2, true, true},
+                      TrapezoidCase{"within_the_right_margin", 0, 9.75, 2, true, false},
+                      TrapezoidCase{"beyond_the_right_slant", 0, 10.5, 3, false, false},
+                      TrapezoidCase{"turned_beyond_the_left_slant", 180, 1.5, 1, false, false},
+                      TrapezoidCase{"turned_inside_on_the_right", 180, 10.5, 3, true, true}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 // The bounds check runs before the polygon test, so a point inside the rotated inset can still be
 // rejected.
 TEST(MStandardFlaecheRep, ContainsInsetPointIsCutByBoundsAroundTheUnrotatedBox)
@@ -453,6 +499,17 @@
     }
     // The moved area answers hit tests at its new place.
     EXPECT_TRUE(area->ContainsInsetPoint(9.0, 2.0));
+}
+
+// The turned trapezoid's probes (10.5,3) and (1.5,1) move along to (13.5,1) and (4.5,-1).
+TEST(MStandardFlaecheRep, MoveByTakesTheSlantedSidesAlong)
+{
+    std::unique_ptr<MStandardFlaecheRep> area(MakeTrapezoid(nullptr, 180));
+    area->MoveBy(3.0, -2.0);
+    EXPECT_TRUE(area->ContainsPoint(13.5, 1));
+    EXPECT_TRUE(area->ContainsInsetPoint(13.5, 1));
+    EXPECT_FALSE(area->ContainsPoint(4.5, -1)) << "inside the moved box, beyond the slant";
+    EXPECT_FALSE(area->ContainsInsetPoint(4.5, -1));
 }
 
 // MoveBy ends with ReevaluateGroups on the owner list. In list order, that reevaluates the entries
@@ -552,6 +609,17 @@
     EXPECT_EQ(copy->TilePicture, nullptr);
 }
 
+// The copy of a turned trapezoid has its slants on the same sides as the source.
+TEST(MStandardFlaecheRep, CloneOfATurnedTrapezoidKeepsItsSlantedSides)
+{
+    MStructur target;
+    std::unique_ptr<MStandardFlaecheRep> area(MakeTrapezoid(nullptr, 180));
+    auto* copy = dynamic_cast<MStandardFlaecheRep*>(area->Clone(target));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ContainsInsetPoint(10.5, 3));
+    EXPECT_FALSE(copy->ContainsPoint(1.5, 1));
+}
+
 // WriteToStream writes exactly MBaseRep::StreamRecordSize bytes, and ReadFromStream brings back
 // the position and colours such as PenColor and AuxColor2.
 TEST(MStandardFlaecheRep, StreamsTheCommonRecord)
@@ -653,6 +721,10 @@
     EXPECT_EQ(loaded.Blickrichtung, 10.0);
     EXPECT_EQ(loaded.Modulrichtung, 33.0);
     ExpectPoints(loaded.RotInsetX, area->RotInsetX, "built after loading");
+    // Turned back by 80 degrees about (6,4), the probes lie near (10,1) and (11,7); at y = 7 the
+    // right side is at x = 8.5.
+    EXPECT_TRUE(loaded.ContainsInsetPoint(9.6, 7.4));
+    EXPECT_FALSE(loaded.ContainsInsetPoint(3.9, 9.4)) << "beyond the right slant";
     EXPECT_EQ(loaded.XSize, 12.0);
     // The rose is never written: loading gives the load defaults.
     EXPECT_EQ(loaded.WindroseWeltgroesse, 60.0);
